When one of the checks shared by several systems, component types or events fails in the engine tests, the output hardly says what broke. Systems and events appear under mangled type names, a shifted component position comes without the actual order, and texture coordinates print as raw bytes. An exception from an event that should be passed over ends the test before its remaining checks. Failures should name the system, component or event concerned and show readable values. The signature check should also confirm that an entity rejoins its system once a removed component is put back, because later rounds depend on it.

The weak point here is what a failure tells the person who reads it. `ExpectRequires` and `ExpectOneEngineHandler` are templates, so every failure inside them points to the same few lines whatever type they run for. The only thing that separates one instance from another is the streamed `typeid(...).name()`. With GCC and Clang that text is mangled, and the engine's own component manager already carries a readable `kName` for each component for exactly that reason.

Take a physics system that keeps an entity after its rigid body is taken away. Under the present lines the message starts with `N7kelvane13PhysicsSystemE`, followed by " without " and the component's name, at a line inside the lambda. Under the new lines the message is "still a member without " and the component's name. The attached trace gives the file and line of the `ExpectRequires` call and the function's signature, which spells out `PhysicsSystem` and the components it was instantiated with.

I get both pieces from `std::source_location`. As a default argument, `std::source_location::current()` yields the caller's position, so the existing calls without arguments still compile and need no change. Called inside the body, its `function_name()` describes the instance itself, and current GCC, Clang and MSVC include the template arguments there. The exact wording differs between compilers, so it belongs in a message only and no check may compare it.

I considered demangling the `typeid` name. That needs a header outside the standard library, a preprocessor branch for compilers that lack it, and manual release of the returned buffer. Passing a name string into each call would also work, but then every name is written twice and can drift from the type. The template arguments are already the truth, so printing them is the smaller and safer choice.

`ExpectRequires` also dereferences `system` without looking at it. If `GetSystem` ever hands back a null pointer for an unregistered type, the test program crashes instead of reporting a failure. How the system manager treats a missing type still has to be checked, but the guard costs one line either way. `ASSERT_NE` returns from this one call only, so the caller goes on to its next statement.

There is a quieter gap in the same helper. After each round the lambda adds the component back so that the next round lacks exactly one, yet nothing confirms that the entity is a member again. Suppose it never rejoins after the first component returns. Every later `EXPECT_FALSE` then passes, because the entity was already outside the system, and the remaining components go untested without any sign. An `EXPECT_TRUE` after the `AddComponent` call closes that. It holds today, since `EcsCore` updates memberships in the same call that adds a component, and at that point the entity has every required one again.

For the event handlers, the count alone does not explain itself. With `DamageEvent` and no subscription, the present output compares 0 with 1 and adds `N7kelvane11DamageEventE`. The new output still compares 0 with 1, but it names `DamageEvent` in the signature and says that the engine does not handle it. For `SetPausedAudio` the suite's own listener counts as one, so a total of 1 means that the engine's handler is missing and a total of 3 means that it is registered twice. I therefore choose the text by comparing the count with the suite's share rather than with zero. The number that is demanded stays 1, or 2 for `SetPausedAudio`.

The component order test compares single positions, so a shift shows only that, say, `RigidBodyComponent` has type 3 where 2 is expected. That does not say which type was put in front of it. I build a numbered list from `GetComponentNames()`, whose index is the component type, and attach it with `SCOPED_TRACE`. It goes before the first comparison, so it accompanies each of the position checks and the check of the total. Numbering the lines by hand lets the reader compare them directly with the expected positions.

The state event test says in its comment that two events must be passed over without an exception, but no check states it. If one of them threw, the test would end there with the exception's own text, and the comparison of the walker's current and previous state would never run. Wrapping each of the two calls in `EXPECT_NO_THROW` ties the failure to the right event and lets the record checks follow. The two messages keep the cases apart: an entity without the record, and no entity at all. The `SwitchLayer` event that names `kNoEntity` in the render test gets the same treatment.

The texture coordinates are a printing problem. `glm::vec2` probably has no stream operator in this build, in which case GoogleTest falls back to the object's bytes, and the expected `glm::vec2(0.5f, 0.0f)` would read like `8-byte object <00-00 00-3F 00-00 00-00>`. Comparing `x` and `y` separately prints ordinary floats and names the coordinate that is wrong. The comparison remains exact, because `EXPECT_EQ` on the two floats asks the same as equality of the vectors. A printer for the vector type would have to live in the `glm` namespace, which is too much for two values.

None of this loosens a check. The same handler counts, positions, states and coordinates are demanded as before. What is new in substance is the rejoin check, the guard on the system pointer and the explicit statement that the skipped events do not throw. All of them describe behaviour that the test already relies on in order to pass, apart from the rejoin, which follows from how `EcsCore` describes adding a component.

To confirm the messages themselves I would break things locally for a moment: give a system one component too many, drop a subscription, and swap two component registrations. Each should produce a failure that can be understood without opening the helper. I would not pin the message texts down in a test, since the signature part depends on the compiler.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -99,6 +100,15 @@
 // total, and moving one across a checked position shifts that number.
 TEST_F(EngineTest, RegistersTheComponentTypesInTheirFixedOrder) {
     EcsCore& ecs = GetEngine().world.ecs;
+    // A shifted number alone does not tell which type moved, so each failure below shows the whole
+    // order.
+    const auto& names = ecs.GetComponentNames();
+    std::string order = "registered order:";
+    for (std::size_t type = 0; type < names.size(); ++type) {
+        order += "\n  " + std::to_string(type) + " ";
+        order += names[type];
+    }
+    SCOPED_TRACE(order);
     EXPECT_EQ(ecs.GetComponentType<TransformComponent>(), 0);
     EXPECT_EQ(ecs.GetComponentType<RigidBodyComponent>(), 2);
     EXPECT_EQ(ecs.GetComponentType<TextureComponent>(), 9);
@@ -108,25 +118,36 @@
 }
 
 // An entity with exactly the system's components belongs to it, and loses
-// its membership when any one of them is removed.
+// its membership when any one of them is removed. `where` is the place of the
+// call, so that a failure leads there and not only into this shared body.
 template <typename SystemType, typename... Required>
-void ExpectRequires() {
+void ExpectRequires(const std::source_location where = std::source_location::current()) {
+    // Goes with every failure below. The signature of this instance spells out the system and its
+    // components, which typeid would give in mangled form.
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     std::source_location::current().function_name());
     EcsCore& ecs = GetEngine().world.ecs;
     const auto system = ecs.GetSystem<SystemType>();
+    // Ends only this call, so the systems after this one are still checked.
+    ASSERT_NE(system, nullptr) << "the system is not registered";
     // A fresh entity, given the required components and nothing else, so membership cannot depend
     // on a component that the list leaves out.
     const Entity entity = ecs.CreateEntity();
     (ecs.AddComponent(entity, Required{}), ...);
-    EXPECT_TRUE(system->entities.Contains(entity)) << typeid(SystemType).name();
+    EXPECT_TRUE(system->entities.Contains(entity))
+        << "not a member although it has all of the listed components";
     // The component type is the lambda's own template argument and cannot be deduced from a call
     // without parameters, so the fold below names operator() explicitly.
     const auto expectLeavesWithout = [&]<typename Component>() {
         ecs.RemoveComponent<Component>(entity);
         EXPECT_FALSE(system->entities.Contains(entity))
-            << typeid(SystemType).name() << " without " << Component::kName;
+            << "still a member without " << Component::kName;
         // Put back so that the next round again lacks exactly one component. Otherwise a component
         // that is not needed could pass because an earlier one is still absent.
         ecs.AddComponent(entity, Component{});
+        // An entity that stayed outside would let every later round pass without testing anything.
+        EXPECT_TRUE(system->entities.Contains(entity))
+            << "not a member again after " << Component::kName << " was put back";
     };
     (expectLeavesWithout.template operator()<Required>(), ...);
     ecs.DestroyEntity(entity);
@@ -157,9 +178,14 @@
 // The suite listens to SetPausedAudio itself, so that type has one more.
 template <typename Event>
 void ExpectOneEngineHandler() {
-    const std::size_t expected = std::is_same_v<Event, SetPausedAudio> ? 2 : 1;
-    EXPECT_EQ(EventHandlerTable<Event>::Instance().HandlerCount(), expected)
-        << typeid(Event).name();
+    constexpr std::size_t ofTheSuite = std::is_same_v<Event, SetPausedAudio> ? 1 : 0;
+    const std::size_t count = EventHandlerTable<Event>::Instance().HandlerCount();
+    // Every event is checked on this same line, so the message has to name the event. The
+    // signature of this instance does so in readable form.
+    EXPECT_EQ(count, ofTheSuite + 1)
+        << std::source_location::current().function_name()
+        << (count > ofTheSuite ? ": the engine handles it more than once"
+                               : ": the engine does not handle it");
 }
 
 template <typename... Events>
@@ -274,9 +300,12 @@
     // become the previous state and Idle would be lost.
     Publish(ChangeEntityStateEvent{walker, EntityState::MoveLeft});
     // This entity lacks the record, and the next event names no entity at all. Both must be passed
-    // over without an exception.
-    Publish(ChangeEntityStateEvent{bare, EntityState::MoveLeft});
-    Publish(ChangeEntityStateEvent{kNoEntity, EntityState::MoveLeft});
+    // over without an exception. Should one throw, the failure names the case and the walker's
+    // record is still checked.
+    EXPECT_NO_THROW(Publish(ChangeEntityStateEvent{bare, EntityState::MoveLeft}))
+        << "for an entity without the record";
+    EXPECT_NO_THROW(Publish(ChangeEntityStateEvent{kNoEntity, EntityState::MoveLeft}))
+        << "for no entity";
     const auto& record = ecs.GetComponent<EntityComponent>(walker);
     EXPECT_EQ(record.CurrentState, EntityState::MoveLeft);
     EXPECT_EQ(record.PreviousState, EntityState::Idle) << "a repeated state keeps the previous";
@@ -296,13 +325,16 @@
     Publish(ChangeInvisibility{sprite, true});
     Publish(SwitchTexture{sprite, "Assets\\Textures\\a.png"});
     // Naming no entity must have no effect, so the layer checked below is still 7 and not 3.
-    Publish(SwitchLayer{kNoEntity, 3});
+    EXPECT_NO_THROW(Publish(SwitchLayer{kNoEntity, 3})) << "for no entity";
 
     const auto& render = ecs.GetComponent<RenderComponent>(sprite);
     EXPECT_EQ(render.Layer, 7);
     EXPECT_EQ(render.Colour, "RED");
-    EXPECT_EQ(render.Point1, glm::vec2(0.5f, 0.0f));
-    EXPECT_EQ(render.Point2, glm::vec2(1.0f, 0.5f));
+    // Compared by coordinate, because a failed comparison of whole vectors prints their bytes.
+    EXPECT_EQ(render.Point1.x, 0.5f);
+    EXPECT_EQ(render.Point1.y, 0.0f);
+    EXPECT_EQ(render.Point2.x, 1.0f);
+    EXPECT_EQ(render.Point2.y, 0.5f);
     EXPECT_TRUE(render.Invisible);
     // The texture path is held in the texture component, while the other events write to the
     // render component.
